An interface registration can go silent or wrong without anyone noticing. When the kernel drops inotify events because its queue is full, the arrivals and removals it dropped are not reported. When the class folder is deleted, the registration reports nothing more, even if interfaces are published there again.

In both cases the registration should recover by itself: make the folder again if needed, report how the present interfaces differ from those it last knew, and carry on. Ordinary notifications stay as they are. Registering may fail with kCrFailure if the folder's contents cannot be read.

The watching thread learns about interfaces from inotify events alone. `Deliver` turns a create or a move into the folder into an arrival, and a delete or a move out into a removal. Nothing remembers which interfaces were present, so an event that does not reach `Deliver` is lost for the life of the registration.

There are two ways to get there. The first is a full queue: the kernel then drops further events and queues one record with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. The second is the deletion of the class folder: the kernel removes the watch and queues `IN_IGNORED`, again without a name. `Deliver` starts by returning when `IN_ISDIR` is missing or `len` is 0, so both records are discarded, although they are the only sign that something went wrong.

The first case leaves the caller with a stale picture, and the second is worse. After `IN_IGNORED` the inotify descriptor is still valid, so `poll` with a timeout of -1 simply sleeps. If the folder is made again and an interface is published in it, no watch covers the new folder. The service's instance watcher registers here and also asks for the list, so it probably relies on these callbacks to know when to look again.

Take a registration that knows the interface `0000`, whose queue overflows while `0000` is removed and `0001` is published. Today the thread reads a record with mask `IN_Q_OVERFLOW` and `len` 0, `Deliver` returns at its first check, and the callback hears nothing. With the change, that record marks the state as behind. Once the batch is read, the folder is compared with the known set: {`0000`} against {`0001`} gives a removal of `0000` and then an arrival of `0001`.

For the second case, suppose the folder is empty, is deleted, and is made again with `0002` in it before the thread reacts. Today `IN_IGNORED` is dropped and `0002` is not announced. With the change, the thread makes sure the folder exists, adds a watch, reads the contents and reports `0002` as an arrival. If the folder has not come back yet, the thread creates it, finds it empty, and a later `0002` arrives through an ordinary event.

One recovery routine can serve both cases, and it should. `IN_IGNORED` can itself be among the dropped events, so after an overflow I cannot assume that the watch still exists. Calling `inotify_add_watch` again on a folder that is already watched returns the same descriptor and does no harm, while on a recreated folder it starts a new watch. `CatchUp` can therefore call `StartWatch` without asking which record brought it there, and `Register` can use the same function for its first watch.

The order inside `CatchUp` matters: the watch comes first and the listing second. Listing first would leave a gap in which an interface could appear after the listing but before the watch. With the watch first, such a change is either in the listing or in the queue, and possibly in both. The last possibility means an arrival could be reported once by the comparison and again by its queued event.

To suppress such repeats, `Deliver` updates the known set and, once a comparison has succeeded, reports an event only if it changes that set. I do not want this filter from the start, though. The first set is read after the first watch exists, so an interface that arrives between those two steps is in the set and also has an event queued. Today that event is delivered, and it must still be. Hence the `exact` flag: it starts as false, becomes true after a comparison, and goes back to false when the state falls behind again.

A simpler idea is to report every present interface as an arrival after an overflow. That needs no memory, but it cannot report removals, and it announces interfaces that the caller already has. Enlarging the read buffer would not help either, because the limit is the kernel's queue and a slow callback can fill it whatever the size of one read.

The comparison must not trust a failed listing. `PresentInterfaces` treats a folder that cannot be opened as empty, which suits the list calls but would make the comparison report every known interface as removed. I therefore let a form that takes the folder hand back the opening error, and keep the form that takes a `Guid` for the list calls with its present result. The range-based loop can also throw while advancing, and an exception leaving the thread's body ends the program, so `TakeStock` turns a `filesystem_error` into an empty optional. The per-entry `is_directory` check gets its own error code, so that an entry vanishing midway does not look like a failed listing.

When the folder cannot be made, watched or read, the state stays behind and `poll` gets a timeout of 1000 milliseconds instead of -1, so the attempt is repeated. Once recovery succeeds the timeout is -1 again, and an idle registration costs no wakeups. `Register` has no earlier set to fall back on, so it returns `kCrFailure` if the first listing fails. That is a result a caller could notice, but the same code already covers a folder that cannot be made and a watch that cannot start.

The end of a registration needs care, since a callback may destroy the object that owns it. The check of `stopping` moves into `Report`, so each callback is preceded by it, including those from a comparison that reports several changes in a row. `CatchUp` also checks it before touching the file system, so a registration that is ending does not recreate a folder that someone is clearing away. The new fields need no lock: `Register` fills the known set before the thread starts, and afterwards the thread alone uses them.

One limit remains. If an interface is removed and published again under the same name while events are being dropped, both sets contain it and the comparison finds no difference. The name is all the callback conveys, and inode numbers can be reused, so I would not guess at a replacement from them. The final picture is still right.

A test for the folder is straightforward: register, delete the class folder, publish an interface in it again, and expect its arrival and later its removal. For the overflow, a test can hold the callback, create and remove folders until the queue limit is passed, release it, and then check that the last report for each surviving or removed name matches the folder. It is also worth pinning down that interfaces present at registration are not announced, because the known set now contains them from the beginning.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include "platform/core/thread_start.h"
 
 #include "platform/devices/standin/wire_protocol.h"
@@ -22,16 +25,35 @@
 
 // The folders of the class folder, each a present interface named by its symbolic link. Names
 // starting with "." are folders still being built or on their way out.
-std::vector<std::string> PresentInterfaces(const Guid& interfaceClass) {
+// `error` tells whether the class folder could be opened.
+std::vector<std::string> PresentInterfaces(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> links;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(stand_in::InterfaceClassFolder(interfaceClass), error)) {
+    std::error_code entryError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && entry.is_directory(error)) links.push_back(name);
+        if (!name.starts_with('.') && entry.is_directory(entryError)) links.push_back(name);
     }
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// A class folder that can not be opened holds no interface.
+std::vector<std::string> PresentInterfaces(const Guid& interfaceClass) {
+    std::error_code error;
+    return PresentInterfaces(stand_in::InterfaceClassFolder(interfaceClass), error);
+}
+
+// The present interfaces for a comparison; nullopt when the folder can not be read, which must not
+// pass for an empty one.
+std::optional<std::set<std::string>> TakeStock(const fs::path& folder) {
+    try {
+        std::error_code error;
+        const std::vector<std::string> links = PresentInterfaces(folder, error);
+        if (error) return std::nullopt;
+        return std::set<std::string>(links.begin(), links.end());
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
 }
 
 // Counted as the UTF-16 list Windows hands out: every path with its null, and the closing null.
@@ -43,49 +65,101 @@
 
 // What the watching thread and the registration share; the thread keeps it alive while it runs.
 struct WatchState {
+    fs::path folder;
     UniqueFd inotify;
     UniqueFd stop;  // eventfd: readable once the registration ends
     InterfaceNotification::Callback callback;
     std::atomic<bool> stopping{false};
 
-    WatchState(UniqueFd inotifyFd, UniqueFd stopFd, InterfaceNotification::Callback callbackToRun)
-        : inotify(std::move(inotifyFd)), stop(std::move(stopFd)), callback(std::move(callbackToRun)) {}
+    // Filled before the thread starts, used by the thread alone afterwards.
+    std::set<std::string> known;  // the interfaces present as far as the events tell
+    bool behind = false;          // events were lost: `known` has to be compared with the folder
+    bool exact = false;           // `known` comes from a comparison: queued events may repeat it
+
+    WatchState(fs::path folderToWatch, UniqueFd inotifyFd, UniqueFd stopFd,
+               InterfaceNotification::Callback callbackToRun)
+        : folder(std::move(folderToWatch)),
+          inotify(std::move(inotifyFd)),
+          stop(std::move(stopFd)),
+          callback(std::move(callbackToRun)) {}
 };
 
+constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The pause before another attempt to catch up after one that failed.
+constexpr int kRetryMilliseconds = 1000;
+
+// Makes the class folder when missing and watches it; a folder already watched keeps its watch.
+bool StartWatch(const WatchState& state) {
+    std::error_code error;
+    fs::create_directories(state.folder, error);
+    return !error && inotify_add_watch(state.inotify.Get(), state.folder.c_str(), kChanges) >= 0;
+}
+
+void Report(WatchState& state, InterfaceEvent event, const std::string& name) {
+    if (!state.stopping.load()) state.callback(event, name);
+}
+
 void Deliver(WatchState& state, const inotify_event& event) {
+    // The queue was full and events were dropped, or the watch ended with its folder.
+    if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+        state.behind = true;
+        state.exact = false;
+        return;
+    }
     if ((event.mask & IN_ISDIR) == 0 || event.len == 0) return;
     const std::string name(event.name);
     if (name.empty() || name.starts_with('.')) return;
-    if (state.stopping.load()) return;
     if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        state.callback(InterfaceEvent::arrival, name);
+        const bool changed = state.known.insert(name).second;
+        if (changed || !state.exact) Report(state, InterfaceEvent::arrival, name);
     } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        state.callback(InterfaceEvent::removal, name);
-    }
+        const bool changed = state.known.erase(name) != 0;
+        if (changed || !state.exact) Report(state, InterfaceEvent::removal, name);
+    }
+}
+
+// Reports how the folder differs from what is known. The watch comes before the listing, so that
+// no change falls between them. Stays behind when the folder can not be watched or read.
+void CatchUp(WatchState& state) {
+    if (state.stopping.load() || !StartWatch(state)) return;
+    const std::optional<std::set<std::string>> present = TakeStock(state.folder);
+    if (!present) return;
+    const std::set<std::string> before = std::exchange(state.known, *present);
+    state.behind = false;
+    state.exact = true;
+    for (const std::string& name : before) {
+        if (!present->contains(name)) Report(state, InterfaceEvent::removal, name);
+    }
+    for (const std::string& name : *present) {
+        if (!before.contains(name)) Report(state, InterfaceEvent::arrival, name);
+    }
+}
+
+// Delivers one batch of events; false when the queue can not be read any more.
+bool ReadEvents(WatchState& state) {
+    alignas(inotify_event) char buffer[16384];
+    const ssize_t got = read(state.inotify.Get(), buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+        // The kernel pads every name so that the next event starts aligned.
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        Deliver(state, *event);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return true;
 }
 
 void Watch(const std::shared_ptr<WatchState>& state) {
-    alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd ready[2] = {{state->stop.Get(), POLLIN, 0}, {state->inotify.Get(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
+        if (poll(ready, 2, state->behind ? kRetryMilliseconds : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if ((ready[0].revents & POLLIN) != 0 || state->stopping.load()) return;
         if ((ready[1].revents & (POLLERR | POLLNVAL)) != 0) return;
-        if ((ready[1].revents & POLLIN) == 0) continue;
-        const ssize_t got = read(state->inotify.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            // The kernel pads every name so that the next event starts aligned.
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            Deliver(*state, *event);
-            at += sizeof(inotify_event) + event->len;
-        }
+        if ((ready[1].revents & POLLIN) != 0 && !ReadEvents(*state)) return;
+        if (state->behind) CatchUp(*state);
     }
 }
 
@@ -130,16 +204,16 @@
 std::expected<std::unique_ptr<InterfaceNotification>, std::uint32_t> InterfaceNotification::Register(
     const Guid& interfaceClass, Callback callback) {
     if (!callback) return std::unexpected(kCrInvalidPointer);
-    const fs::path folder = stand_in::InterfaceClassFolder(interfaceClass);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return std::unexpected(kCrFailure);
     UniqueFd inotifyFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     UniqueFd stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!inotifyFd || !stopFd) return std::unexpected(kCrFailure);
-    auto state = std::make_shared<WatchState>(std::move(inotifyFd), std::move(stopFd), std::move(callback));
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-    if (inotify_add_watch(state->inotify.Get(), folder.c_str(), kChanges) < 0) return std::unexpected(kCrFailure);
+    auto state = std::make_shared<WatchState>(stand_in::InterfaceClassFolder(interfaceClass), std::move(inotifyFd),
+                                              std::move(stopFd), std::move(callback));
+    if (!StartWatch(*state)) return std::unexpected(kCrFailure);
+    // What is present already is known, not reported.
+    std::optional<std::set<std::string>> present = TakeStock(state->folder);
+    if (!present) return std::unexpected(kCrFailure);
+    state->known = std::move(*present);
     try {
         return std::make_unique<InotifyNotification>(std::move(state));
     } catch (const std::system_error&) {
